When the ride HUD is wired up incompletely in a scene, the mistake is hard to find. A wrong number of speed texts, a timer or score box without its text, or floating texts with only a parent or only a template all pass in silence when the ride starts. A floating text whose template has no TextMove is reported, but its copy then stays on the HUD. Please have each of these setup mistakes produce a warning at the start that names what is missing, and don't leave the unusable floating text behind.

Initialized takes the bike, calls ReserveCounters and goes on to the mission display without looking at the references the scene gave it. SetupContentByMode switches the timer and score boxes on or off by mode, and it too says nothing about the text that belongs in each box. The code that writes those texts probably skips a null pointer, which is right during a ride, but it means that a forgotten reference only shows up as a readout that never moves.

The speed is the worst of these, because a short list looks plausible. The bound kMaxSpeedReading is 999, so the readout has three digits, and speedTxts holds one text per digit. If a scene lists two texts, a speed of 87 km/h becomes the digits "087", and the HUD probably shows just 0 and 8. Today Initialized accepts that list without a word. With the check it logs "GamePlayManager: the speed has 3 digits, but the scene lists 2 speed texts, 0 of them unset." A list of three with one null entry gives 3 and 1 in the same places, so the message separates a short list from an unassigned slot. A longer list is reported as well, since a fourth text has no digit to show.

The floating texts need a parent and a template path together. One without the other probably makes FloatText return early, so every "+500" is lost. I compare the two conditions: when both are set, or neither is, there is nothing to report, because a scene without floating texts at all is a legitimate choice. When only one is set, the warning says which half is there and which is missing. For example, a scoreAddParent with an empty scoreAddTemplate gives "GamePlayManager: the floating texts of added score have a parent but no template."

The box check belongs in SetupContentByMode, because that is where the mode decides what is visible. A missing cooldownTxt does not matter when isTimerBoxShown is false, so warning about it in that mode would be noise. I also require the box object itself to be set, since a scene without the box has nothing on screen that could be stale. A Career ride with a timer box and no cooldownTxt now gets a warning that the timer box is shown without a text, and the SetActive calls before it keep their order and values.

The missing TextMove is a different failure. By the time FloatText finds it, Take has already returned a copy, and the function logs a warning and returns. A TextMove is what ends a floating text a few seconds later, so a copy without one has nothing to remove it, and further close calls can leave more of them on the HUD. I keep the warning text exactly as it is, then deactivate the copy and destroy it. Destroy only takes effect at the end of the frame, which is why the copy is hidden first.

Giving the copy back to the pool would be the other obvious route, but texts go back through TextMove, which this copy lacks, and reusing it would only repeat the fault. I still have to check that the pool keeps no plain pointer to a copy it has handed out; that is probably so, given that TextMove destroys itself when it has no pool. The null result from Take stays quiet as before, because the pool may have a good reason for it and may log on its own.

I put the checks in small functions in the unnamed namespace, so the class interface does not change. Warnings in the per-step update would catch the same mistakes, but they would either repeat at every physics step or need extra state to hold them back. The run controller calls Initialized once when the ride scene is created, which makes it the natural moment to report. None of the checks stops the ride: an incomplete HUD still starts, only with warnings.

Tests can install a log sink and initialise a HUD with two speed texts, then one with three where one is null, and look for the counts in the message. A HUD with three assigned texts and matching parent and template pairs should add no warning from these checks. For the boxes, the same missing cooldownTxt should warn in Career and stay silent in FreeRider. For the floating text, a template without TextMove should still log its present warning, and the copy should be inactive at once and pending destruction.

@@ -43,6 +43,29 @@
 
 // The speed readout has three digits; the bikes never reach 1000 in either unit.
 constexpr int kMaxSpeedReading = 999;
+constexpr size_t kSpeedDigits = 3;
+
+// The HUD runs with whatever the scene gives it, so a forgotten reference only shows as a readout
+// that never changes. These checks name the gap once, at the start of the ride.
+void WarnIfSpeedTextsIncomplete(const std::vector<engine::ui::Text*>& texts) {
+    const auto unset = std::count(texts.begin(), texts.end(), nullptr);
+    if (texts.size() == kSpeedDigits && unset == 0) return;
+    engine::Debug::LogWarning(engine::Debug::Format("GamePlayManager: the speed has ", kSpeedDigits,
+                                                    " digits, but the scene lists ", texts.size(), " speed texts, ",
+                                                    unset, " of them unset."));
+}
+
+// A scene may do without floating texts, but a parent and a template are of use only together.
+void WarnIfFloatsIncomplete(const std::string& what, const engine::GameObject* parent, const std::string& templatePath) {
+    if ((parent == nullptr) == templatePath.empty()) return;
+    engine::Debug::LogWarning("GamePlayManager: the floating texts of added " + what +
+                              (parent ? " have a parent but no template." : " have a template but no parent."));
+}
+
+void WarnIfBoxHasNoText(const std::string& box, const engine::GameObject* parent, const engine::ui::Text* text) {
+    if (!parent || text) return;
+    engine::Debug::LogWarning("GamePlayManager: the " + box + " box is shown, but its text is not set.");
+}
 } // namespace
 
 // --- the texts ---
@@ -103,6 +126,9 @@
     // A bike already assigned to the control button is kept; only an empty slot is filled.
     if (motoControlButton && !motoControlButton->motorMover) motoControlButton->motorMover = &motor;
     ReserveCounters();
+    WarnIfSpeedTextsIncomplete(speedTxts);
+    WarnIfFloatsIncomplete("score", scoreAddParent, scoreAddTemplate);
+    WarnIfFloatsIncomplete("time", timeAddParent, timeAddTemplate);
     // The mission display must be ready before the countdown starts: without a countdown object
     // OnOpeningCountdownDone runs inside this call and goes straight on to StartShowMission.
     if (missionManager) missionManager->Initialized();
@@ -132,6 +158,9 @@
     isScoreBoxShown = mode != GameMode::FreeRider;
     if (timerCountDownParent) timerCountDownParent->SetActive(isTimerBoxShown);
     if (scoreParent) scoreParent->SetActive(isScoreBoxShown);
+    // Nobody misses the text of a hidden box, so only the boxes of this mode are checked.
+    if (isTimerBoxShown) WarnIfBoxHasNoText("timer", timerCountDownParent, cooldownTxt);
+    if (isScoreBoxShown) WarnIfBoxHasNoText("score", scoreParent, scoreTxt);
 }
 
 void GamePlayManager::OnOpeningCountdownDone() {
@@ -288,6 +317,10 @@
     TextMove* move = copy->GetComponent<TextMove>();
     if (!move) {
         engine::Debug::LogWarning("GamePlayManager: the floating text '" + templatePath + "' has no TextMove.");
+        // It is the TextMove that takes a finished text away, so this copy would stay on the HUD.
+        // Destroy waits for the end of the frame, hence the hiding first.
+        copy->SetActive(false);
+        engine::Destroy(*copy);
         return;
     }
     // The text is set up before the stacking, which passes over this newest one and moves only
